The output tests spell out the same steps by hand again and again. A finished folder is checked with separate statements for its names and for each file's bytes, and the cleanup test never looks at what OLD.000 holds. The guarded append to TAPE.TAP, the reading of permission bits, the create-new commit and the loops over refused names are each written out twice. Please state each of these once, so that a test reads as its stages and a folder check covers both names and contents. No existing check may be lost or loosened, and a failure should still say which stage or step went wrong.

The tests here mostly follow one pattern: bring an output to some stage, then compare the folder with what must stand there. That comparison is written by hand each time. After `zx::finishOutput` in the first test, one statement reads the file, another checks that `hidden(dir.path)` is empty, and after `zx::dropOutput` the pair becomes `readFile` plus `listDir`. These are all versions of one question: does the folder hold exactly these files with these bytes?

The split form also makes it easy to leave something out. In the cleanup test, the list of names is compared with OLD.000 and TAPE.TAP, but only TAPE.TAP is read back afterwards. OLD.000 is the file that an unfinished output was about to replace, so its content matters just as much. A single check that takes names and texts together cannot omit a file's content by accident.

The support header already provides the right tool. `zxtest::expectFiles` checks that the regular files of a directory are exactly the expected ones with their bytes, and with `OtherEntries::None` it accepts no other entry either. I build on it rather than write a second comparison loop. A small wrapper, `expectOnly`, takes the expected texts as plain strings and turns them into bytes, so that a call fits on one line.

There is one cost to moving an expectation into a helper: the reported line is no longer the line in the test. The first test would call the helper twice, once after finishing and once after dropping, with the same expected content, so the two failures would look alike. For that reason `expectOnly` takes a short stage name and puts it into a `SCOPED_TRACE`. In the test that loops over `taken` and `asNew`, this adds to the trace that already names the round.

Two examples show the effect. In the cleanup test, suppose OLD.000 ended up empty while TAPE.TAP was cut back to "old". Today the names are OLD.000 and TAPE.TAP and the tape's bytes match, so both statements pass. With the combined check, OLD.000 is expected to hold "old" and the test fails. On correct behaviour it passes, because `replacing` is never finished and the old file therefore keeps its content.

The second example is the first test after finishing. Today it accepts OUT.TAP with "new!" and no name that begins with a dot, so a stray file called OUT.TMP would go unnoticed at that point. With the combined check the folder may hold OUT.TAP with "new!" and nothing else. That is stricter, and it follows from what the test does, since the later `listDir` comparison in the same test already expects OUT.TAP alone.

The guarded append is the second repeated piece. The cleanup test and the forked child both open TAPE.TAP for reading and writing, register the length 3, seek to the end and write "more". The two versions have drifted: the child tests the result of `zx::seekToEnd`, while the cleanup test ignores it. One shared sequence, `appendGuarded`, checks every step in both places. The order stays open, guard, seek, write, because the registration has to exist before the file grows.

I considered returning a plain `bool` from that sequence. The child would be content with it, since any failure there ends in `_exit(99)`. The cleanup test, however, currently uses separate assertions and so shows which step failed, and a `bool` would lose that. `testing::AssertionResult` suits both: `ASSERT_TRUE` prints its message, and the child can negate it inside its condition. The `zx::File` stays with the caller, because the guard applies to an open file and closing it inside the helper would change the situation being tested.

I keep the literal 3 rather than ask `zx::fileLength` for the value. The content "old" is fixed by both tests, and an independent number means that the expectation does not depend on another call under test. The comments about the 3 and about seeking first move along with the code they explain. The initial `writeFile` of "old" stays in each test, which keeps the starting content visible and leaves it in the parent process in the forked test.

The permission checks repeat a `struct stat`, a call and a mask. `permissionsOf` returns the bits under 07777, so the first test compares with 0640 exactly as before. The temporary file's check masks with 0777 today, and I keep that mask at the call, because widening it is not needed for this work. If `stat` fails, the helper records a failure and returns 0. The test then goes on where an `ASSERT_EQ` stopped it, but it still fails, and the message names the path.

The two create-new commits differ only in the final name and the expected result. The trailing `nullptr, -1` says that there is no stamp of a replaced file and no held name, which matters only for the other rules. `commitAsNew` says this once, in its comment. The read of TAKEN.000 between the two commits must stay where it is: it shows that the refused commit did no harm before the second one runs. The check at the end then covers both files, FREE.000 with "mine" and TAKEN.000 with "theirs".

The refused names appear in two loops with the same body: one passes `inputs`, the other passes an empty set and asks for links to be followed. `expectRefused` takes the names, the inputs and that flag, with the flag off by default as in `startReplacingOutput`. Each name is still streamed into the failure message, and each still gets a fresh `WholeOutput`. The reasons for the refusals remain as comments beside the calls in the tests.

I leave some folder checks as they are. The test of refused names creates a folder and a link on purpose, so a check that allows no other entry would be wrong there, and the existing statements already say what is meant. The count of one hidden file during writing stays too, because the temporary name has a random part and cannot be listed in advance. `hidden` therefore keeps its use and its place.

Nothing in the program changes, so the existing tests themselves pin the result. What I have to confirm by reading is that every removed statement is implied by its replacement: the same names, the same bytes, the same mode bits and the same return values. Where the new form asks for more, as with OLD.000 or the checked seek, the expectation follows from the steps in that test. The helpers stay in the anonymous namespace, so they affect no other test file.

@@ -32,6 +32,60 @@
         if (name[0] == '.')
             names.push_back(name);
     return names;
+}
+
+// The folder holds exactly these files, each with its text, and nothing else: a temporary file
+// left behind fails the check just as a wrong text does. `stage` tells the checks of one test
+// apart in a failure.
+void expectOnly(const TempDir& dir, const char* stage,
+                const std::map<std::string, std::string>& texts) {
+    SCOPED_TRACE(stage);
+    zxtest::Files expected;
+    for (const auto& [name, text] : texts)
+        expected[name] = zxtest::bytesOf(text);
+    zxtest::expectFiles(dir.path, expected, zxtest::OtherEntries::None);
+}
+
+// The permission bits of the file at `path`, with set-user-ID, set-group-ID and sticky.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// Each of these names in the folder is refused as the name of an output.
+void expectRefused(const TempDir& dir, std::initializer_list<const char*> names,
+                   const zx::RunInputs& inputs, bool throughLink = false) {
+    for (const char* name : names) {
+        zx::WholeOutput output;
+        EXPECT_FALSE(zx::startReplacingOutput(output, dir / name, inputs, throughLink)) << name;
+    }
+}
+
+// Commits with the create-new rule, which needs neither the stamp of a replaced file nor the
+// registration of a held name.
+zx::CommitResult commitAsNew(zx::Temporary& temporary, const std::string& finalName) {
+    return zx::commitTemporaryOutput(temporary, finalName, zx::CommitRule::CreateNew, nullptr, -1);
+}
+
+// Appends "more" to the file `name`, which holds "old", guarded so that the cleanup cuts it back.
+// `tape` belongs to the caller, as the guard is for a file that stays open.
+testing::AssertionResult appendGuarded(zx::File& tape, const std::string& name) {
+    if (!zx::openExisting(tape, name, zx::OpenMode::ReadWrite))
+        return testing::AssertionFailure() << "cannot open " << name;
+    // 3 is the length of "old", the size the file is cut back to if the run ends early.
+    if (zx::guardAppended(tape, 3) < 0)
+        return testing::AssertionFailure() << "cannot guard " << name;
+    // Without this the write would start at the beginning and overwrite "old" instead of extending
+    // it.
+    if (!zx::seekToEnd(tape))
+        return testing::AssertionFailure() << "cannot seek to the end of " << name;
+    if (zx::writeBytes(tape, "more", 4) != 4)
+        return testing::AssertionFailure() << "cannot write to " << name;
+    return testing::AssertionSuccess();
 }
 
 TEST(WholeOutput, ReplacesOnlyWhenFinishedAndKeepsPermissions) {
@@ -51,17 +105,13 @@
     // beside the old one.
     EXPECT_EQ(hidden(dir.path).size(), 1u);
     ASSERT_TRUE(zx::finishOutput(output));
-    EXPECT_EQ(zxtest::readFile(name), zxtest::bytesOf("new!"));
-    struct stat st;
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(hidden(dir.path), std::vector<std::string>{});
+    expectOnly(dir, "finished", {{"OUT.TAP", "new!"}});
+    EXPECT_EQ(permissionsOf(name), 0640u);
 
     // Dropped: the old content stays, nothing is left.
     ASSERT_TRUE(zx::startReplacingOutput(output, name, {}));
     zx::dropOutput(output);
-    EXPECT_EQ(zxtest::readFile(name), zxtest::bytesOf("new!"));
-    EXPECT_EQ(zxtest::listDir(dir.path), std::vector<std::string>{"OUT.TAP"});
+    expectOnly(dir, "dropped", {{"OUT.TAP", "new!"}});
 }
 
 TEST(WholeOutput, RefusesWhatMayNotBeReplaced) {
@@ -77,10 +127,7 @@
     inputs.seal();
     // Each name is refused for its own reason: the first is itself an input, the second is no
     // regular file, and the third is a link whose target is an input.
-    for (const char* name : {"input", "folder", "link"}) {
-        zx::WholeOutput output;
-        EXPECT_FALSE(zx::startReplacingOutput(output, dir / name, inputs)) << name;
-    }
+    expectRefused(dir, {"input", "folder", "link"}, inputs);
     EXPECT_EQ(zxtest::readFile(dir / "input"), zxtest::bytesOf("in"));
     EXPECT_EQ(hidden(dir.path), std::vector<std::string>{});
 }
@@ -107,10 +154,7 @@
     EXPECT_EQ(resolved, dir / "plain");
     EXPECT_FALSE(zx::resolveGivenName(dir / "dangling", resolved));
     EXPECT_FALSE(zx::resolveGivenName(dir / "loop", resolved));
-    for (const char* name : {"dangling", "loop"}) {
-        zx::WholeOutput output;
-        EXPECT_FALSE(zx::startReplacingOutput(output, dir / name, {}, true)) << name;
-    }
+    expectRefused(dir, {"dangling", "loop"}, {}, true);
     // Following the dangling link must not have created sub/missing.tap.
     EXPECT_EQ(zxtest::listDir(dir / "sub"), std::vector<std::string>{"link"});
 }
@@ -217,22 +261,15 @@
         zx::createTemporaryOutput(file, dir / "TAKEN.000", zx::TemporaryMode::Private, temporary));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(temporary.name.rfind(dir / ".TAKEN.000.", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(::stat(temporary.name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(temporary.name) & 0777, 0600u);
     ASSERT_EQ(zx::writeBytes(file, "mine", 4), 4);
     zx::closeFile(file);
-    EXPECT_EQ(zx::commitTemporaryOutput(temporary, dir / "TAKEN.000", zx::CommitRule::CreateNew,
-                                        nullptr, -1),
-              zx::CommitResult::NameTaken);
+    EXPECT_EQ(commitAsNew(temporary, dir / "TAKEN.000"), zx::CommitResult::NameTaken);
     EXPECT_EQ(zxtest::readFile(dir / "TAKEN.000"), zxtest::bytesOf("theirs"));
     // The refused commit left the temporary file intact, so the same one can still take another
     // name.
-    EXPECT_EQ(zx::commitTemporaryOutput(temporary, dir / "FREE.000", zx::CommitRule::CreateNew,
-                                        nullptr, -1),
-              zx::CommitResult::Done);
-    EXPECT_EQ(zxtest::readFile(dir / "FREE.000"), zxtest::bytesOf("mine"));
-    EXPECT_EQ(hidden(dir.path), std::vector<std::string>{});
+    EXPECT_EQ(commitAsNew(temporary, dir / "FREE.000"), zx::CommitResult::Done);
+    expectOnly(dir, "committed", {{"FREE.000", "mine"}, {"TAKEN.000", "theirs"}});
 }
 
 // A new output that replaces nothing has no name at all while it is written
@@ -251,12 +288,11 @@
             ASSERT_TRUE(asNew ? zx::startNewOutput(output, name)
                               : zx::startReplacingOutput(output, name, {}));
             ASSERT_EQ(zx::writeBytes(output.file, "mine", 4), 4);
-            EXPECT_EQ(zxtest::listDir(dir.path), std::vector<std::string>{});
+            expectOnly(dir, "written, not finished", {});
             if (taken)
                 zxtest::writeFile(name, zxtest::bytesOf("theirs"));
             EXPECT_EQ(zx::finishOutput(output), !taken);
-            EXPECT_EQ(zxtest::readFile(name), zxtest::bytesOf(taken ? "theirs" : "mine"));
-            EXPECT_EQ(zxtest::listDir(dir.path), std::vector<std::string>{"NEW.000"});
+            expectOnly(dir, "finished", {{"NEW.000", taken ? "theirs" : "mine"}});
             // The next round needs the name free again; otherwise startReplacingOutput would find
             // a file to replace.
             ASSERT_EQ(::unlink(name.c_str()), 0);
@@ -275,17 +311,9 @@
     ASSERT_EQ(hidden(dir.path).size(), 1u);
     zxtest::writeFile(dir / "TAPE.TAP", zxtest::bytesOf("old"));
     zx::File tape;
-    ASSERT_TRUE(zx::openExisting(tape, dir / "TAPE.TAP", zx::OpenMode::ReadWrite));
-    // 3 is the length of "old", the size the file is cut back to if the run ends early.
-    const int guard = zx::guardAppended(tape, 3);
-    ASSERT_GE(guard, 0);
-    // Without this the write would start at the beginning and overwrite "old" instead of extending
-    // it.
-    zx::seekToEnd(tape);
-    ASSERT_EQ(zx::writeBytes(tape, "more", 4), 4);
+    ASSERT_TRUE(appendGuarded(tape, dir / "TAPE.TAP"));
     zx::runOutputCleanup();
-    EXPECT_EQ(zxtest::listDir(dir.path), (std::vector<std::string>{"OLD.000", "TAPE.TAP"}));
-    EXPECT_EQ(zxtest::readFile(dir / "TAPE.TAP"), zxtest::bytesOf("old"));
+    expectOnly(dir, "cleaned up", {{"OLD.000", "old"}, {"TAPE.TAP", "old"}});
 }
 
 TEST(ProgramStart, RunningOutOfMemoryEndsLikeAFailure) {
@@ -301,9 +329,7 @@
         zx::WholeOutput output;
         zx::File tape;
         if (!zx::startReplacingOutput(output, dir / "NEW.000", {}) ||
-            !zx::openExisting(tape, dir / "TAPE.TAP", zx::OpenMode::ReadWrite) ||
-            zx::guardAppended(tape, 3) < 0 || !zx::seekToEnd(tape) ||
-            zx::writeBytes(tape, "more", 4) != 4)
+            !appendGuarded(tape, dir / "TAPE.TAP"))
             ::_exit(99);
         // This text has no line end and is not flushed here; the handler has to bring it out
         // before the process ends.
@@ -321,9 +347,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     // NEW.000 must be absent, since the output was never finished.
-    EXPECT_EQ(zxtest::listDir(dir.path), (std::vector<std::string>{"TAPE.TAP", "report"}));
-    EXPECT_EQ(zxtest::readFile(dir / "TAPE.TAP"), zxtest::bytesOf("old"));
-    EXPECT_EQ(zxtest::readFile(dir / "report"), zxtest::bytesOf("the report so far"));
+    expectOnly(dir, "child ended", {{"TAPE.TAP", "old"}, {"report", "the report so far"}});
 }
 
 } // namespace
